Two tests of the writer-leftovers suite undo their setup in awkward ways. The one that plays a running writer opens and locks the copy by hand and closes it in a later statement, so a failed assertion in between leaves the descriptor open and the lock held. The one that switches on named temporary files relies on a shared pointer to nothing, whose deleter switches them off again. Please make both releases automatic and plain to read, so that one failing test cannot leave state behind. Keep what the tests check about the copies unchanged.

Both tests set something up that has to be undone, and each does it in a way that is easy to misread. In the test of a copy being written, `writer` is a plain `int` from `::open`, locked with `::flock` and released by a `::close` further down. In the test of named copies, `UseNamedTemporaryFilesForTesting(true)` is followed by a `std::shared_ptr<void>` called `reset`, which holds `nullptr` and exists for its deleter alone.

The first one has a real hole. Between `::open` and `::close` stand an `ASSERT_EQ` on the lock and `ASSERT_TRUE` checks on `ReadMargins` and `WriteMargins`. A failing ASSERT macro returns from the test body, so the `::close` is skipped. Suppose `::open` returns 7 and `WriteMargins` is refused: today the body returns at that line, and descriptor 7 stays open and locked for the rest of the process. With the descriptor owned by a local object, the same refusal still fails the test, but descriptor 7 is closed as the scope unwinds.

The second one does work, but only through a fine point of the library. A `std::shared_ptr` built from `nullptr` and a deleter still calls that deleter on destruction, whereas a `std::unique_ptr` holding null does not. A reader has to know this to trust that the switch goes back to false. The setting and the resetting are also two separate statements, although they are one action. The code names `std::shared_ptr` for this purpose alone, which suggests that shared ownership matters here when it does not.

I want two small classes in the test's own namespace, each doing its setup in the constructor and the undoing in the destructor. `LockedCopy` opens and locks a given path, and `NamedTemporaryFiles` turns the switch on and off. A generic scope guard taking a callable would serve both, but it would keep the setup apart from the cleanup, and the reader would still have to pair them up. `AtomicFileWriter` is no substitute for `LockedCopy` either, because the test plants its own half-written file under a known name and needs a lock on exactly that file.

A constructor cannot use ASSERT macros, so `LockedCopy` records whether it got the lock and the test asserts `IsLocked()`. That one check covers the two present ones. If `::open` returns -1, `ASSERT_GE(writer, 0)` fails today; in the new form `fd_` is -1, the `&&` stops before `::flock`, `IsLocked()` is false and the test fails at the same stage. The destructor then skips `::close`, since there is no descriptor to release. If the file opens but the lock is refused, `IsLocked()` is also false, and the descriptor is still closed. What is lost is only the hint about which of the two calls failed, and I accept that for a setup step. Since `locked_` is computed from `fd_`, `fd_` has to be declared first.

The moment of release is part of what this test checks. The copy must exist while the writer lives, and must be gone after a later `ReadMargins` once the writer has ended. I therefore give `LockedCopy` an inner block that ends exactly where `::close(writer)` stands today, and the comment that the writer is gone moves to its closing brace. Without that block the lock would last to the end of the test, and the final expectation would probably fail. The sweep also considers how long a copy has been untouched, so the helper must not write to the file; it uses the same open flags and lock flags as now.

For the named copies, the guard stays the first statement of the test, where the switch is turned on today. Locals are destroyed in reverse order, so the switch goes back to false only after everything declared later in the body is gone, just as with `reset`. Both classes delete their copy operations, because a copied `LockedCopy` would close one descriptor twice and a copied `NamedTemporaryFiles` would reset the switch too early.

No new test case is needed, since the behaviour under test does not change. The existing expectations should keep pinning it down: the copy is present under the lock and absent after the release. No further header is required, because the calls to `::open`, `::flock` and `::close` are the ones already made here.

@@ -25,6 +25,27 @@
 {
     return "." + target + "." + suffix + ".tmp";
 }
+
+// A running writer's hold on its copy: the file is open and locked until this goes out of scope.
+class LockedCopy {
+public:
+    explicit LockedCopy(const fs::path& copy)
+        : fd_(::open(copy.c_str(), O_WRONLY | O_CLOEXEC)), locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~LockedCopy()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockedCopy(const LockedCopy&) = delete;
+    LockedCopy& operator=(const LockedCopy&) = delete;
+    bool IsLocked() const { return locked_; }
+
+private:
+    int fd_;  // before locked_, which is computed from it
+    bool locked_;
+};
 
 // Plants, in `folder`, a finished copy of `target` and look-alikes that are not the program's.
 struct Planted {
@@ -59,6 +80,15 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << "removed " << kept;
 }
 
+// Files are written as on a file system without unnamed files until this goes out of scope.
+class NamedTemporaryFiles {
+public:
+    NamedTemporaryFiles() { UseNamedTemporaryFilesForTesting(true); }
+    ~NamedTemporaryFiles() { UseNamedTemporaryFilesForTesting(false); }
+    NamedTemporaryFiles(const NamedTemporaryFiles&) = delete;
+    NamedTemporaryFiles& operator=(const NamedTemporaryFiles&) = delete;
+};
+
 class WriterLeftovers : public testing::Test {
 protected:
     WriterLeftovers() { dir.makeProgramFolder(); }
@@ -90,13 +120,13 @@
 {
     const fs::path copy = folder.settings() / Copy("CS649.ini");
     WriteBytes(copy, "half a fi");
-    const int writer = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    ASSERT_TRUE(ReadMargins(folder, "CS649"));
-    ASSERT_TRUE(WriteMargins(folder, "CS649", {"1", "2"}));
-    EXPECT_TRUE(fs::exists(copy));
-    ::close(writer);  // the writer is gone
+    {
+        const LockedCopy writer(copy);
+        ASSERT_TRUE(writer.IsLocked());
+        ASSERT_TRUE(ReadMargins(folder, "CS649"));
+        ASSERT_TRUE(WriteMargins(folder, "CS649", {"1", "2"}));
+        EXPECT_TRUE(fs::exists(copy));
+    }  // the writer is gone
     ASSERT_TRUE(ReadMargins(folder, "CS649"));
     EXPECT_FALSE(fs::exists(copy));
 }
@@ -106,8 +136,7 @@
 // once the writer commits or gives up.
 TEST_F(WriterLeftovers, ANamedCopyIsLockedWhileItIsWritten)
 {
-    UseNamedTemporaryFilesForTesting(true);
-    const std::shared_ptr<void> reset(nullptr, [](void*) { UseNamedTemporaryFilesForTesting(false); });
+    const NamedTemporaryFiles named;
     const fs::path target = dir / "out.txt";
     const auto copies = [&] {
         std::vector<fs::path> found;
